When the zoom moves to another output, or its output changes position or width in the compositor's layout, the next pointer event looks like a big jump, though nobody touched the mouse. That can end the saver. Such a change should not count as pointer movement.

PointerMotion expresses each pointer position relative to the zoom's output: it subtracts zoom->On->X and zoom->On->Y, and it derives perPoint from zoom->Width. The PointerAnchor takes the first real position as the program's starting position and measures every later one against it. That works only while the origin and the scale stay the same. When the first output goes away and the next one takes the zoom, or when the zoom's output gets a new position or width, the anchor still holds an offset from the old coordinates.

Take two outputs, each 1920 wide, at X 0 and X 1920, with a screen 1920 pixels wide and the program's cursor at x 960. The pointer rests at surface x 300 on the second output, so layoutX is 2220, and the anchor maps that to 960. If the first output goes, the zoom sits at X 1920 and the same position gives layoutX 300, which the old anchor maps to -960. The program sees a move of 1920 pixels and probably ends. With the new check, position 300 becomes the new anchor and the cursor stays at 960. A width change has the same effect: going from 1920 to 1280 raises perPoint from 1 to 1.5, so an unmoved surface x of 1000 on the zoom becomes 1500.

I keep the zoom's X, Y and Width from the last position handled and compare them at the top of PointerMotion. If any differ, I call anchor_.Reset with cursorX_ and cursorY_, so the next position anchors at the place where the program already believes the cursor is. Resetting wherever a surface is made or configured would also be possible, but it spreads the rule over several listeners and could miss a change of the output's position. Comparing the values that define the coordinates covers these cases in one place. The output's identity needs no check, because equal X, Y and Width give equal coordinates. Height plays no part in perPoint, so I leave it out.

The remembered width starts at 0, so the first position always triggers a reset. This is harmless, because that position only anchors anyway. The cost is that one real motion event after a change is absorbed, while later ones count as usual. A test should check that an unchanged surface position after a zoom change produces no mouse move, that the following real motion does, and that crossing between outputs with the zoom unchanged still counts as movement.

@@ -13,7 +13,8 @@
 // and not at all faster while the compositor shows nothing.
 //
 // Pointer positions are taken across outputs in the compositor's layout and
-// scaled to the screen's pixels; the first one anchors (pointer_anchor.h).
+// scaled to the screen's pixels; the first one anchors (pointer_anchor.h),
+// and so does the first one after the zoom has changed place or width.
 // A lost connection ends the run at once, wherever the program is
 // (connection_loss.h).
 #include "platform/wayland/wayland_display.h"
@@ -180,6 +181,11 @@
   // The surface the pointer is on, and where the pointer is on it.
   Surface* pointerOn_ = nullptr;
   PointerAnchor anchor_;
+  // The zoom's place in the layout and its logical width at the last pointer
+  // position: what anchor_ measures holds only while they stay.
+  int zoomX_ = 0;
+  int zoomY_ = 0;
+  int zoomWidth_ = 0;
   int cursorX_ = 0;
   int cursorY_ = 0;
   // Bumped by every input event, so a wait knows when one came.
@@ -779,6 +785,14 @@
 void WaylandDisplay::PointerMotion(wl_fixed_t x, wl_fixed_t y) {
   const Surface* zoom = ZoomSurface();
   if (!pointerOn_ || !zoom || zoom->Width <= 0) return;
+  // Positions from before and after a change of the zoom's place or width
+  // do not compare: the first one after it anchors anew and is no move.
+  if (zoom->On->X != zoomX_ || zoom->On->Y != zoomY_ || zoom->Width != zoomWidth_) {
+    zoomX_ = zoom->On->X;
+    zoomY_ = zoom->On->Y;
+    zoomWidth_ = zoom->Width;
+    anchor_.Reset(cursorX_, cursorY_);
+  }
   const double perPoint = static_cast<double>(ScreenPixelWidth()) / zoom->Width;
   const double layoutX = pointerOn_->On->X - zoom->On->X + wl_fixed_to_double(x);
   const double layoutY = pointerOn_->On->Y - zoom->On->Y + wl_fixed_to_double(y);
